The marker fuzz target checks less than its header comment promises. A read one byte past the count in the one-block search goes unnoticed. When building the block or the file uses up the input, the patch check falls back to fixed settings: always letter B, a stamp without nanoseconds and the plain read loop, and sometimes an empty file. A one-byte overread should be caught, the patch settings should vary even when the input runs out during file building, and the block search should leave input for the file. Otherwise long runs give false confidence.

The header comment makes two promises that the code does not keep. It says marker_find runs on a block of exactly its count bytes, so that a read past the count is caught. It also says the patch reads a drawn number of blocks or goes through windows of one or two pages. The first promise is broken by the size of an allocation, the second by the order in which the input is consumed.

In check_find the buffer is allocated with bytes.size() + 1 elements. An address sanitizer flags accesses outside the allocation, so the extra byte is legal memory to it. Take a block of 8 bytes: today the allocation holds 9 bytes, and a search that loads index 8 passes without a report. Since that byte is never written, a comparison that wrongly includes it would only rarely change the result, so the comparison with reference_find is no substitute. With exactly 8 elements, index 8 lies outside the allocation and the same load is reported.

The spare byte might have been meant to keep a zero count safe, but it is not needed for that. An array new of zero elements still returns a non-null pointer, and the memcpy is already guarded by bytes.empty(). The sanitizer probably rounds a zero-sized allocation up to one byte, so that single case may stay less strict, but every non-empty block gets an exact bound.

The second problem is in check_patch. It draws limit, fills data while in.remaining_bytes() is above zero, and only afterwards draws the letter, the stamp, the read size and the window size. The loop has two exits: data reaches limit, or the input is used up. In the second case each later draw returns the bottom of its range, because that is what FuzzedDataProvider does when nothing is left.

The values show how much is lost. For an input that runs out inside that loop, letter is 'B', the stamp is 1000000000 seconds with 0 nanoseconds, patch_set_read_blocks gets 0 and window_pages is 0, so fs_find_sequential is chosen. The stamp comparison then cannot notice lost nanoseconds, and the mapped search is not entered. If the first marker is the mono key, it already ends in 'B', so want equals data and a patch that writes nothing would still pass the content comparison.

check_find causes the same effect one step earlier, since it runs first on the same provider and its loop also continues until the input is gone. If that happens, even limit in check_patch comes out as 0. The target file is then empty, and patch_not_found is the only outcome that can be expected. Such an input tests the search of one block and almost nothing of the patch.

I therefore draw all patch settings right after the keys, before either loop starts, and hand them to check_patch as one value. These settings take 13 bytes: two for the length limit, one for the letter, four each for the seconds and the nanoseconds, and one each for the read size and the window size. An input that later runs out while building the file can now carry letter 'C', 123456789 nanoseconds, 2 blocks per read and a window of 1 page, which becomes fs_find_mapped with 4096 bytes. Only an input too short to hold the keys and those 13 bytes still ends up with minimum values.

Early draws alone would still let the block search take every byte of file content, so the remaining input has to be shared. I considered a reserve threshold in the loop of check_find, but one fragment can consume many bytes at once and would overrun it. Taking half of the remaining bytes into a provider of its own gives a strict split and leaves the loop in check_find as it is. With 200 bytes left, the block search gets 100 and the file gets the other 100, whatever the fragments cost. An odd byte goes to the file.

The ranges of all draws stay the same, as do the reference search and the comparisons of outcome, contents and stamp. No check is loosened. What does change is the meaning of a given input: the bytes are consumed in a different order, so a saved corpus entry or crash file decodes to another block and another file than before. That is acceptable for a fuzz target, but an old reproducer should not be expected to replay the same case.

The target is itself the test, so what matters is which states it can reach. An input that ends in the middle of file building should still show a non-zero tv_nsec and a mapped window, and an input with plenty of block content should still produce a non-empty file. The header comment has to state the new order of draws, because a later reader could easily move a draw back beside its use and bring the starvation back.

@@ -9,7 +9,10 @@
 // either key gets the letter, and nothing else changes. The patch reads a
 // drawn number of blocks at once, so that its reads end at block
 // boundaries inside the file, or looks through mapped windows of one or
-// two pages, so that window edges fall there too. Any difference
+// two pages, so that window edges fall there too. What the patch is run
+// with is drawn before any contents, and the block and the file each get
+// their own half of the bytes left: contents that use up their bytes leave
+// the patch neither its least settings nor an empty file. Any difference
 // aborts with the sizes and positions involved.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -107,6 +110,29 @@
     return k;
 }
 
+// What one patch is run with, apart from the file's contents.
+struct patch_draws {
+    std::size_t limit;         // the file gets fragments until it is this long
+    char letter;
+    struct timespec stamp;     // with nanoseconds, which the patch must give back
+    std::size_t read_blocks;   // 0: the program's own number
+    std::size_t window_pages;  // 0: the read loop
+};
+
+// To be called before any contents are drawn: a provider that has run out
+// gives the least value of every range.
+patch_draws draw_patch(FuzzedDataProvider& in)
+{
+    patch_draws d{};
+    d.limit = in.ConsumeIntegralInRange<std::size_t>(0, 4 * patch_block_read + 16);
+    d.letter = in.ConsumeBool() ? 'C' : 'B';
+    d.stamp.tv_sec = 1000000000 + in.ConsumeIntegralInRange<long>(0, 100000000);
+    d.stamp.tv_nsec = in.ConsumeIntegralInRange<long>(0, 999999999);
+    d.read_blocks = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    d.window_pages = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    return d;
+}
+
 [[noreturn]] void fail(const char* why, std::size_t size, long want, long got)
 {
     std::fprintf(stderr, "marker %s: size %zu, reference %ld, got %ld\n", why, size, want, got);
@@ -119,7 +145,8 @@
     std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, patch_block_size);
     while (bytes.size() < limit && in.remaining_bytes() > 0) append_fragment(in, bytes, keys);
     if (bytes.size() > limit) bytes.resize(limit);
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
+    // Not one byte more than the count, or a read just past it goes unseen.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     long want = reference_find(bytes.data(), bytes.size(), keys);
     for (marker_level level : marker_levels) {
@@ -133,17 +160,12 @@
     marker_use_best_level();
 }
 
-void check_patch(FuzzedDataProvider& in, const marker_keys& keys)
+void check_patch(FuzzedDataProvider& in, const marker_keys& keys, const patch_draws& draws)
 {
     std::vector<uint8_t> data;
-    std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 4 * patch_block_read + 16);
-    while (data.size() < limit && in.remaining_bytes() > 0) append_fragment(in, data, keys);
-    char letter = in.ConsumeBool() ? 'C' : 'B';
+    while (data.size() < draws.limit && in.remaining_bytes() > 0) append_fragment(in, data, keys);
     put_target(data);
-    // A stamp with nanoseconds that the patch must give back.
-    struct timespec times[2] = {{1000000000 + in.ConsumeIntegralInRange<long>(0, 100000000),
-                                 in.ConsumeIntegralInRange<long>(0, 999999999)}, {0, 0}};
-    times[1] = times[0];
+    const struct timespec times[2] = {draws.stamp, draws.stamp};
     if (utimensat(AT_FDCWD, host_file.c_str(), times, 0) != 0) std::abort();
 
     // The reference: block after block, the first marker that lies whole in one.
@@ -154,15 +176,14 @@
         long at = reference_find(data.data() + start, count, keys);
         if (at >= 0) found = static_cast<long>(start) + at;
     }
-    if (found >= 0) want[static_cast<std::size_t>(found) + marker_letter_offset] = static_cast<uint8_t>(letter);
+    if (found >= 0) want[static_cast<std::size_t>(found) + marker_letter_offset] = static_cast<uint8_t>(draws.letter);
 
     fs_file* f = fs_open("C:\\TARGET.EXE", "r+b");
     if (!f) fail("target could not be opened", data.size(), found, -1);
-    patch_set_read_blocks(in.ConsumeIntegralInRange<std::size_t>(0, 3));
-    const std::size_t window_pages = in.ConsumeIntegralInRange<std::size_t>(0, 2);  // 0: the read loop
-    fs_find_use_path(window_pages > 0 ? fs_find_mapped : fs_find_sequential);
-    fs_find_set_window(window_pages * 4096);
-    patch_outcome outcome = patch_marker(f, keys, letter);
+    patch_set_read_blocks(draws.read_blocks);
+    fs_find_use_path(draws.window_pages > 0 ? fs_find_mapped : fs_find_sequential);
+    fs_find_set_window(draws.window_pages * 4096);
+    patch_outcome outcome = patch_marker(f, keys, draws.letter);
     if (fs_close(f) != 0) fail("stream failed to close", data.size(), found, -1);
     patch_outcome expected = found >= 0 ? patch_done : patch_not_found;
     if (outcome != expected) fail("outcome", data.size(), found, static_cast<long>(outcome));
@@ -191,9 +212,13 @@
 {
     FuzzedDataProvider in(data, size);
     marker_keys keys = draw_keys(in);
+    const patch_draws draws = draw_patch(in);
+    // The block has a provider of its own, so that it cannot use up the file's bytes.
+    const std::vector<uint8_t> find_bytes = in.ConsumeBytes<uint8_t>(in.remaining_bytes() / 2);
+    FuzzedDataProvider find_in(find_bytes.data(), find_bytes.size());
     try {
-        check_find(in, keys);
-        check_patch(in, keys);
+        check_find(find_in, keys);
+        check_patch(in, keys, draws);
     } catch (const fuzz_program_ended&) {
         std::fprintf(stderr, "the patch ended the program\n");
         std::abort();
